The uniform test for names a program lacks sets `uBrightness` on every shader with `1.0f`, but the two-argument setter takes an int, so the float uniform gets an integer entry. Nothing notices, because that test never commits. It should set a real float, still cover the integer form, and show that the values reach the program that uses them while a missing name disturbs nothing. Reading back a uniform the program lacks should fail instead of yielding zeros, and the kind mismatch test should confirm that rejected calls leave kind and value alone.

The root problem is overload resolution. `Manager().SetShaderUniform("uBrightness", 1.0f)` has two arguments, and the only two-argument overload of the manager takes a name and an int. The float form for every live shader takes a pointer and a count. The compiler therefore converts `1.0f` to 1 and calls the integer setter. An entry's kind is fixed when it is created, so each table gets an integer entry with count 0 for a uniform that the shader declares as float.

No check notices this today. The only expectation after the call is that no report was recorded, and creating a new integer entry is no mismatch, so nothing is reported. If the test committed, the upload would probably go through the integer variant of `glUniform`, which GL refuses for a float uniform with `GL_INVALID_OPERATION`, and the program would keep its initial brightness of 0. So the call is wrong, and the missing commit hides it.

I pass a pointer to a float and a count of 1, which is how the neighbouring `uMaterialColor` call already works. Adding a float overload to the manager would also cure the surprise, but it would change the interface for a mistake made in a test. I choose 0.5 instead of 1 because no integer conversion can produce it: the present form would turn 0.5 into 0, while the new form stores 0.5 with count 1. The old line did exercise the integer form for every shader by accident, so I keep that coverage on purpose with `uSamplerUnit` set to 2, expecting count 0 and integer value 2.

Both shaders then need a bind and a commit, each followed by a check that the queue is empty. For `other`, neither name has a location, so all I can observe is that the queue drains and that no report appears. The existing check on the recorder stays last, so it now covers the commits as well. For `mShader` I can read GL back and expect 1, 1, 1, 1 for the colour and 0.5 for the brightness.

A name the program lacks deserves a commit of its own. If it went up together with the real uniforms, a later correct upload could overwrite any damage it did. So I change `uNotInTheProgram` to 5 after the queues are empty, expect exactly one queued object, commit, and only then read the two real uniforms. The cached value must be 5 and the program's values must be unchanged. A GL error check would add little here, because GL silently ignores a `glUniform` call at location -1, and errors left over from context creation might confuse it.

Reading back has its own weakness. `ProgramValue` passes whatever `glGetUniformLocation` returns straight to `glGetUniformfv`. For location -1 GL writes nothing, so the helper returns the zeros it started with. A misspelt name with count 1 gives a vector holding 0, which looks like a real value and would satisfy an expectation of zero. I look the location up first, and for -1 I add a failure that names the uniform and return an empty vector. The same misspelt name then fails whatever the caller expects.

The kind mismatch test has a similar blind spot. It checks the messages and that `uBrightness` still has count 1, but not that the rejected calls left the cached values alone. The integer it tries to store is also 1, the same number the entry holds as a float, so a value that slipped through would look right. I pass 3 instead and expect the float to stay 1. For `uSamplerUnit`, where the rejected float is 1, I expect count 0 and integer value 2. The expected messages do not contain the value, so they stay as they are.

I also check the looked-up objects for null before using them, so that a missing entry gives a readable failure and not a crash. The setters are documented to cache a value and queue the object when it changes, and a commit empties the queue, so the new expectations should hold for the manager as it stands. Its upload code is the one thing I would still confirm by running the tests.

@@ -52,8 +52,15 @@
         // for a 4x4 matrix, and the resize then trims the result for comparison; count should
         // therefore match the uniform's own size.
         std::vector<float> values(16, 0.0f);
-        glGetUniformfv(Manager().GetShaderProgram(mShader),
-                       glGetUniformLocation(Manager().GetShaderProgram(mShader), name), values.data());
+        const GLuint program = Manager().GetShaderProgram(mShader);
+        const GLint location = glGetUniformLocation(program, name);
+        if (-1 == location)
+        {
+            // GL would write nothing, and the zeros above would pass for the uniform's value.
+            ADD_FAILURE() << "The program has no active uniform " << name;
+            return {};
+        }
+        glGetUniformfv(program, location, values.data());
         values.resize(static_cast<size_t>(count));
         return values;
     }
@@ -114,7 +121,33 @@
     ASSERT_NE(nullptr, Manager().GetUniformTable(other)->Find("uMaterialColor"));
     EXPECT_EQ(-1, Manager().GetUniformTable(other)->Find("uMaterialColor")->GetLocation());
     EXPECT_NE(-1, mTable->Find("uMaterialColor")->GetLocation());
-    Manager().SetShaderUniform("uBrightness", 1.0f);
+    // Floats for every shader go by pointer and count; a plain float argument would become an int.
+    const float brightness = 0.5f;
+    Manager().SetShaderUniform("uBrightness", &brightness, 1);
+    Manager().SetShaderUniform("uSamplerUnit", 2);
+    for (const ShaderHandle& shader : {mShader, other})
+    {
+        ShaderUniformTable* table = Manager().GetUniformTable(shader);
+        ASSERT_NE(nullptr, table->Find("uBrightness"));
+        EXPECT_EQ(1u, table->Find("uBrightness")->GetCount());
+        EXPECT_EQ(0.5f, table->Find("uBrightness")->GetFloatValues()[0]);
+        ASSERT_NE(nullptr, table->Find("uSamplerUnit"));
+        EXPECT_EQ(0u, table->Find("uSamplerUnit")->GetCount());
+        EXPECT_EQ(2, table->Find("uSamplerUnit")->GetIntegerValue());
+        Manager().BindShader(shader);
+        Manager().CommitUniforms();
+        EXPECT_EQ(0u, table->GetDirtyCount());
+    }
+
+    // Committed alone, so no later upload could hide damage to the program's own uniforms.
+    Manager().BindShader(mShader);
+    Manager().SetShaderUniformFloat(mShader, "uNotInTheProgram", 5.0f);
+    EXPECT_EQ(1u, mTable->GetDirtyCount());
+    Manager().CommitUniforms();
+    EXPECT_EQ(0u, mTable->GetDirtyCount());
+    EXPECT_EQ(5.0f, object->GetFloatValues()[0]);
+    EXPECT_EQ((std::vector<float>{1, 1, 1, 1}), ProgramValue("uMaterialColor", 4));
+    EXPECT_EQ((std::vector<float>{0.5f}), ProgramValue("uBrightness", 1));
     // The streamed front() is evaluated only when the expectation fails, which means the list is
     // not empty.
     EXPECT_TRUE(recorder.Messages().empty()) << recorder.Messages().front();
@@ -128,7 +161,7 @@
     Manager().SetShaderUniform(mShader, "uSamplerUnit", 2);
     const float sixteen[16] = {};
     ReportRecorder recorder;
-    Manager().SetShaderUniform(mShader, "uBrightness", 1);
+    Manager().SetShaderUniform(mShader, "uBrightness", 3);
     Manager().SetShaderUniformFloat(mShader, "uSamplerUnit", 1.0f);
     // Sixteen values are the limit: a count of 17 is reported and leaves no entry behind.
     Manager().SetShaderUniformFloats(mShader, "uTooLong", sixteen, 17);
@@ -141,7 +174,15 @@
         "This is not longer supported, so, whoops.",
     };
     EXPECT_EQ(expected, recorder.Messages());
-    EXPECT_EQ(1u, mTable->Find("uBrightness")->GetCount());
+    // The mismatched calls changed neither the kind nor the cached value of their entries.
+    const UniformObject* brightness = mTable->Find("uBrightness");
+    ASSERT_NE(nullptr, brightness);
+    EXPECT_EQ(1u, brightness->GetCount());
+    EXPECT_EQ(1.0f, brightness->GetFloatValues()[0]);
+    const UniformObject* samplerUnit = mTable->Find("uSamplerUnit");
+    ASSERT_NE(nullptr, samplerUnit);
+    EXPECT_EQ(0u, samplerUnit->GetCount());
+    EXPECT_EQ(2, samplerUnit->GetIntegerValue());
     EXPECT_EQ(nullptr, mTable->Find("uTooLong"));
     EXPECT_EQ(16u, mTable->Find("uMatrix")->GetCount());
 }
